When another program changes a table's columns while one of our handles is open, the next `select *` through `Handle::run` can return a `Recordset` whose column names and field count describe the old table while the values come from the new one. After a column is dropped, values appear under the wrong names. After one is added, the new column is missing. The same file is meant to be used by several programs at once, so this gives wrong data without any error. The names and fields of collected rows should match the table as it was actually read.

`run` prepares a statement, immediately reads `sqlite3_column_count` and the `sqlite3_column_name` values, and only then calls `sqlite3_step`. That order assumes that the prepared statement already has its final shape, which is not always true. SQLite normally compiles against the schema that the connection holds in memory, and it compares that schema with the file only when the statement starts to run. If the file's schema has changed, the first `sqlite3_step` of a statement made with `sqlite3_prepare_v2` compiles it again and carries on. The caller gets no error, but the number and names of the result columns can now be different.

This is more than a narrow race between two adjacent calls. The in-memory schema can be as old as the last time this connection had to load it, so a change made by another program long before the query still counts. `Handle` is documented as letting other programs use the same file at the same time, so an outside `ALTER TABLE` during the life of a handle is a normal event. Statements whose result columns are fixed, such as `select filename from sysdatabases` or `PRAGMA table_info(...)`, keep their shape. The risk is in `select *`.

Take a table `t` with columns `a`, `b` and `c` and one row 1, 2, 3. Our handle has already queried it, and then another program drops `b`. With the present lines, `select * from t` collects the names `a`, `b`, `c` before the step, and the step then yields a row with the two values 1 and 3. The row is built with `Row row(columns)`, where `columns` is still 3, so the result most probably has 3 under `b` and NULL under `c`. Once the shape is read after the step, the names are `a` and `c`, and the row holds 1 and 3.

The opposite case loses data. Suppose the table has `a` and `b`, and another program adds `d`. The present lines keep two names and rows of two fields, so `d` is absent, and `Recordset::columnIndex("d")` throws although the column exists in the file. Reading after the step gives three names and rows of three fields.

So I take the first step before looking at the columns, and derive `columns`, `keep` and the names from the statement as it stands then. The recompilation happens only when a statement starts running, so the shape is fixed for the remaining rows and one reading is enough. The loop then has to begin with the row that the first step has already produced. A `for` loop with `sqlite3_step` as its increment does this, and it also keeps the `continue` for rows that are not collected correct, because `continue` still advances to the next step. Gathering the names moves to `columnNames`, whose comment records that it must follow a step.

I considered comparing the column count before and after the step and rebuilding the names only when it differs. That misses a table in which one column was replaced by another, where the count is equal but the names are not. Checking the schema version before each prepare would cost an extra statement and would still leave a gap before the step. Asking after the step avoids both problems.

A select without rows must still return its column names. After `SQLITE_DONE` the statement keeps its column information until it is finalized, so `keep` is still true and an empty `Recordset` with names replaces the earlier result. Statements without columns still leave the previous result alone. If the first step fails, the names may be gathered before the error is raised. Reading the count and names is not expected to disturb the connection's error message, but that is worth confirming with a constraint failure.

A test should open two handles on one file, query `t` through the first, change its columns through the second, and then run `select *` on the first again. It should check names and values after a dropped column and after an added one, and repeat one of them with an empty table to cover the path without rows. A script such as `create ...; select ...` should also still return the rows of the select, including the first one, since that row now comes from the step taken before the loop.

@@ -4,7 +4,8 @@
  * thread-local wait state is shared by the busy handler waitForLock and WaitScope. The handler
  * starts timing on the first retry and reports a wait once it passes a second. WaitScope's
  * destructor reports the end of that wait, and run holds one for its whole length. Failures raise
- * db::Error, and a handle that fails to open is closed first.
+ * db::Error, and a handle that fails to open is closed first. The columns of a Recordset are read
+ * after the statement's first step, because that step adopts a schema changed by another program.
  */
 #include "db/Sqlite.h"
 
@@ -41,6 +42,16 @@
   // SQLite to retry, so the wait never gives up.
   std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 1 + attempt : 20));
   return 1;
+}
+
+// The names of a statement's result columns. Call it only after the first sqlite3_step: until then
+// the names can come from a schema that another program has changed since.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+  int columns = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(columns);
+  for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(stmt, c));
+  return names;
 }
 
 }  // namespace
@@ -195,17 +206,18 @@
     if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &next) != SQLITE_OK) fail();
     tail = next;
     if (!stmt) continue;  // blank text or a comment
+    // Prepare trusts the schema that this connection has in memory. Only the first step compares it
+    // with the file, and compiles the statement again when another program has changed it. "select *"
+    // can then have other columns, so they are counted and named after that step. Later steps of the
+    // same run keep them.
+    int rc = sqlite3_step(stmt);
     int columns = sqlite3_column_count(stmt);
     // Only a statement with columns replaces result, so in "create ...; select ..." the select's
     // rows are returned. A later select with no rows still replaces earlier rows.
     bool keep = collectRows && columns > 0;
-    if (keep) {
-      std::vector<std::string> names;
-      for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(stmt, c));
-      result = Recordset(std::move(names));
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (keep) result = Recordset(columnNames(stmt));
+    // The first row, if there is one, is already there from the step above.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       // Rows that are not kept are still stepped through, so the statement runs to its end.
       if (!keep) continue;
       Row row(columns);
